An installed bundle whose bytes were damaged without changing its size still passes the default check by size. It then fails when it is opened or when an asset is read from it, and it keeps failing: the bundle still counts as ready, so it is not downloaded again, and an intact packaged copy is not used. When a read fails and the installed file does not match the manifest's hash, remove that file from the cache with a warning. Use the packaged copy at once if there is one; otherwise the bundle should count as missing, so the next download fetches it.

ContentSettings documents that bundles are checked by size unless verifyByHash is set, and that only script bundles always go by sha256. A file in the cache folder whose bytes have changed but whose length has not therefore passes Locate. The damage shows up later, in one of two places: BundleArchive::Open refuses the file in ArchiveOf, or the archive opens and archive->Read fails for one entry in BundleContent::Read.

Today neither place does anything with that knowledge. ArchiveOf returns nullptr with the reason from Open, and Read hands back whatever archive->Read gives. The file stays where it is, so the next request locates it again and fails in the same way. IsBundleReady still says the bundle is ready. BundlePackage builds its download total and its transfers from MissingBundles, so a bundle that counts as ready is not fetched again.

Turning on hashing for every bundle would catch the damage earlier, but it would make every first use of every bundle pay for a full hash, which is the cost the size check exists to avoid. A failed read is a much better moment to hash: it is rare, and at that point there is real evidence against the file. So I keep the configured check as it is and add a second opinion only after a failure. VerifyBundleFile already does the comparison, and bundle_downloader.h is already included.

The remedy is to remove the file rather than change the installed record. Record can only replace the hash stored under a name, and writing something that is not a real hash into a saved file is asking for trouble with whoever reads it. Once the file is gone, the lookup that already exists should do the rest: it reports the cached copy as missing and goes on to the packaged folder. The record entry left behind is probably harmless, since a new download records its hash under the same name.

Three conditions keep the removal narrow. The path has to be the bundle's own path in the cache folder, because packaged files belong to the application and are not ours to delete. The hash must be computed from the file itself and not taken from a remembered pass, which could date from before the damage. Finally, the reason "missing" does not count as damage, because VerifyBundleFile uses it when there is no file to judge. If fs::remove fails, an error is logged and the read fails as it does today.

Take a bundle ui_bag.ab of 1200 bytes whose installed copy still has 1200 bytes but no longer opens as a zip. Under the present lines the load fails with the reason from Open, the bundle stays ready, and the download total for it is 0. With the change, the hash comparison fails, the file is removed, and a valid packaged copy is opened within the same call. Without a packaged copy, a Read that meets the damaged file still fails with the reason from Open, but the bundle is no longer ready and the download total for it becomes 1200.

Now take an intact ui_bag.ab that the manifest says holds an asset which the archive lacks. archive->Read fails, the hash matches, and Read returns the same failure and the same reason as today, with the file untouched. The only extra cost is one hash of the file per failed read, taken under mutex_. That blocks other lookups for as long as it lasts, which I accept for a case that should not arise with correctly packed content.

The failure inside Read needs more care than the one in ArchiveOf, because the damaged archive is already shared through archives_. Two workers can fail on it at the same time. The first one finds its own archive still registered, drops the file and resets the weak reference. The second one then sees that the registered archive is no longer the one it read from, so it skips the check and simply asks ArchiveOf again. The same comparison covers a manifest adopted in the meantime, since adoption clears archives_. Each call retries once, so there is no loop.

Two details concern what the caller receives. When the replacement is used, `keep` must point to the new archive, and `why` must be emptied, because a successful read should not return with the text of the first failure. When there is no replacement, `why` keeps the original reason, which says more than "not installed" would. Readers that already hold the damaged archive are not disturbed by removing the file on Linux, because the open file outlives its name.

Tests should overwrite an installed bundle with the same number of garbage bytes and check by size. With a packaged copy, the load succeeds and the installed file is gone; without one, the load fails, IsBundleReady turns false and MissingBundles names the bundle. A second case should damage a single entry so that the archive still opens, which exercises the path in Read. A third should pin down that an intact installed file survives a failed read, and that a damaged packaged file is left in place.

@@ -1,7 +1,9 @@
 /*
  * Turns asset paths into bytes in one of two ways. Bundle content looks the path up in a signed
  * manifest, finds the bundle's file in the cache folder or else the packaged one, checks it and
- * reads through an archive shared by its current holders; its start-up may replace that manifest
+ * reads through an archive shared by its current holders. An installed file that cannot be read
+ * and does not have the manifest's hash is removed, so that the packaged one or a new download
+ * takes its place. The start-up of bundle content may replace that manifest
  * with one from the content server. Source tree content answers with a zipped script folder, a
  * file built from its folder, or a plain file. One mutex guards the manifest and the open
  * archives, another the built folders. Configure comes before InitVersions and the first read,
@@ -93,6 +95,25 @@
   }
   Log::Error("BundlePackage: the manifest in " + dir + " is refused: " + why);
   return std::nullopt;
+}
+
+// Called for a bundle file that was located but could not be read. Removes it when it is the
+// installed one and its bytes are not those of the manifest entry; true when it was removed, so
+// that looking the bundle up again can give another file.
+bool DropDamagedInstall(const BundleFolder& cache, const BundleInfo& b, const std::string& file) {
+  // Packaged files belong to the application and stay, damaged or not.
+  if (file != Paths::Join(cache.dir(), b.name)) return false;
+  std::string why;
+  // Hashed from the file each time: a check remembered by the folder may be older than the damage.
+  // A file that is not there to be checked has not been shown to be damaged.
+  if (VerifyBundleFile(file, b.size, b.sha256, true, &why) || why == "missing") return false;
+  std::error_code ec;
+  if (!fs::remove(file, ec)) {
+    Log::Error("BundlePackage: cannot remove the damaged installed bundle " + file + " (" + why + ")");
+    return false;
+  }
+  Log::Warning("BundlePackage: removed the damaged installed bundle " + b.name + " (" + why + ")");
+  return true;
 }
 
 // Collects the two answers that make up a remote manifest. Whichever arrives last brings `pending`
@@ -270,7 +291,27 @@
   // archives_ holds weak references, so `keep` is what lets the archive stay open after this call.
   // Without another holder it closes on return and the next read opens it again.
   if (keep) *keep = archive;
-  return archive->Read(path, why);  // the archive serialises its own reads
+  auto bytes = archive->Read(path, why);  // the archive serialises its own reads
+  if (bytes) return bytes;
+  {
+    std::lock_guard lock(mutex_);
+    const BundleInfo* b = manifest_.BundleOfAsset(path);
+    if (!b) return std::nullopt;
+    std::weak_ptr<BundleArchive>& open = archives_[b->name];
+    // When this is no longer the shared archive, another read has dropped the file or a new
+    // manifest has come; the bundle is then looked up again without a check.
+    if (open.lock() == archive) {
+      if (!DropDamagedInstall(*cache_, *b, archive->path())) return std::nullopt;
+      open.reset();
+    }
+  }
+  // One more try. Without another file `why` keeps the reason of the failed read.
+  std::string again;
+  archive = ArchiveOf(path, &again);
+  if (!archive) return std::nullopt;
+  if (keep) *keep = archive;
+  why->clear();
+  return archive->Read(path, why);
 }
 
 std::optional<std::string_view> BundleContent::View(const std::string& path, std::shared_ptr<void>* keep) {
@@ -304,6 +345,15 @@
         return nullptr;
       }
       archive = BundleArchive::Open(file, why);
+      if (!archive && DropDamagedInstall(*cache_, *b, file)) {
+        // Without a packaged copy `why` keeps the reason the installed file did not open.
+        std::string again;
+        file = Locate(*b, &again);
+        if (!file.empty()) {
+          why->clear();
+          archive = BundleArchive::Open(file, why);
+        }
+      }
       if (!archive) return nullptr;
       archives_[b->name] = archive;
       if (settings_.logEnabled) Log::Info("BundlePackage: opened " + file);
@@ -313,7 +363,8 @@
 }
 
 // A name the manifest lacks is not ready. The check may also write the installed record, since
-// Locate records a file that proves itself by hash.
+// Locate records a file that proves itself by hash. Where the check goes by size, a damaged file of
+// the right size is ready until a read fails on it and removes it.
 bool BundleContent::IsBundleReady(const std::string& name) {
   std::lock_guard lock(mutex_);
   const BundleInfo* b = manifest_.FindBundle(name);
